Holding one mouse button while clicking another loses the mouse capture. If the player holds the left button, clicks the right one and keeps dragging, the window stops capturing the mouse as soon as the right button is released. If the left button then goes up outside the window, that release may never arrive, and the button looks stuck. The mouse should stay captured until the last held button is released. Buttons that were down when the window lost focus or was minimized must not keep the mouse captured afterwards. Clicks with a single button should behave as they do today.

The button case in handleEvent calls SDL_CaptureMouse with SDL_TRUE for SDL_MOUSEBUTTONDOWN and SDL_FALSE for SDL_MOUSEBUTTONUP, then passes the event to dispatchInput. The comment above that call states the intent: the mouse is captured while a button is held, so that a release outside the window still arrives. The code only meets that intent when one button is down at a time, because it looks at the type of the current event and never asks whether another button is still held.

Take a left press, a right press, a right release and finally a left release outside the window. The present code requests SDL_TRUE, SDL_TRUE, SDL_FALSE and SDL_FALSE. The third request is wrong, because the left button is still down and its release is the one that needs the capture. With the set of held buttons tracked, the set goes from {1} to {1, 3}, back to {1} and then to empty, so the requests become SDL_TRUE, SDL_TRUE, SDL_TRUE and SDL_FALSE. A lone press and release still gives SDL_TRUE and then SDL_FALSE, exactly as now.

So I need to remember which buttons are down. SDL_GetMouseState looks like a shortcut, but it reports the state SDL has reached after pumping, which can be ahead of the event being handled when several are queued. It also ignores events that are passed straight to handleEvent without going through SDL's mouse code, and window tests do drive handleEvent directly. A set built from the events themselves always agrees with the event in hand.

A plain counter of presses minus releases would be smaller, but it is fragile. A release whose press went to another window would push it below zero, and a repeated press would leave it too high. With a set, releasing a button that is not in it changes nothing, and pressing the same button twice still needs only one release. SDL's button number is a Uint8, so a std::bitset<256> covers every value without a range check, whereas a 32-bit mask would need a rule for higher numbers that trigger a capture today.

Remembering buttons brings a risk that the present code does not have. If the window loses focus while the left button is down, its release may go elsewhere, and button 1 would stay in the set. A later right press and release would then leave {1}, so the capture would stay on after every click until the left button was used again. For that reason SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED both empty the set and drop the capture. I check for both at the top of onWindowEvent, before the switch runs its own handling, so one rule covers the two ways of leaving the window. When nothing is held, that step returns without calling SDL.

If a button is still physically down when focus comes back, it is no longer in the set, and its eventual release simply requests SDL_FALSE, as it does today. Should another button be clicked in the meantime, its release ends the capture. I accept that, because guessing that an old button is still held would risk a capture that does not end.

I keep calling SDL_CaptureMouse on each button event instead of only when the set changes between empty and non-empty. SDL can refuse a capture, for instance when the window does not have the keyboard focus yet, and a second press then gets another chance, as it does now. The set also has to be emptied in resetWindowState, since tests start several runs in one process and a press left over from one must not affect the next. The order of capture first and dispatchInput second stays the same, so the input forwarding is unaffected.

A test should send the four-event sequence through handleEvent on a focused window and check the SDL_WINDOW_MOUSE_CAPTURE flag after each step: it should be set after the first three events and clear after the last. A second test should press left, send a focus loss, return the focus, and then press and release right, expecting no capture at the end; the same sequence with a minimize event covers the other path. Whether the flag can be observed probably depends on the video driver the tests run under, so that has to be checked first.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <bitset>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,9 @@
 bool g_bDrawing = true;
 bool g_bMinimized = false;
 bool g_bHasFocus = false;
+// Mouse buttons whose press was handled and whose release was not yet, by SDL button number (a
+// Uint8). Kept from the events themselves: SDL_GetMouseState() can be ahead of the event in hand.
+std::bitset<256> g_heldMouseButtons;
 
 const ConVarRef win_realtimestylus("win_realtimestylus");
 
@@ -91,6 +95,7 @@
 	g_bDrawing = true;
 	g_bMinimized = false;
 	g_bHasFocus = false;
+	g_heldMouseButtons.reset();
 }
 
 // ---- window creation --------------------------------------------------------------------------
@@ -147,7 +152,28 @@
 	if (g_bRunning && engine != nullptr && engine->hasFocus()) engine->onFocusLost();
 }
 
+// Captured while any button is held, so a release outside the window still arrives.
+void updateMouseCapture() {
+	SDL_CaptureMouse(g_heldMouseButtons.any() ? SDL_TRUE : SDL_FALSE);
+}
+
+void trackMouseButton(Uint8 button, bool down) {
+	g_heldMouseButtons.set(button, down);
+	updateMouseCapture();
+}
+
+// Once the window is left, the releases of the held buttons may go elsewhere. A button that still
+// counted as held would keep the mouse captured after later clicks.
+void forgetHeldMouseButtons() {
+	if (g_heldMouseButtons.none()) return;
+	g_heldMouseButtons.reset();
+	updateMouseCapture();
+}
+
 void onWindowEvent(const SDL_WindowEvent &event) {
+	if (event.event == SDL_WINDOWEVENT_FOCUS_LOST || event.event == SDL_WINDOWEVENT_MINIMIZED)
+		forgetHeldMouseButtons();
+
 	switch (event.event) {
 	case SDL_WINDOWEVENT_CLOSE:
 		onCloseRequest();
@@ -212,8 +238,7 @@
 		break;
 	case SDL_MOUSEBUTTONDOWN:
 	case SDL_MOUSEBUTTONUP:
-		// Captured while a button is held, so a release outside the window still arrives.
-		SDL_CaptureMouse(event.type == SDL_MOUSEBUTTONDOWN ? SDL_TRUE : SDL_FALSE);
+		trackMouseButton(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
 		dispatchInput(event);
 		break;
 	default:
